The tests for finishing a microphone capture leave parts of its promise unchecked. When the source gives no audio, the only finish tried has a ten-minute limit and is ended by a stop, so nothing shows that the limit itself ends it. The check that the old sink stays quiet after that stop runs while the source is still suspended, so it proves little. No check covers the thread on which a finish reports that it has drained. Please cover these cases, including that the same input can be started again afterwards, because push-to-talk depends on them.

`AudioInput::finish` makes several promises in its header. Chunks go on reaching the sink until `drained` is called, that call comes on the audio thread at most `limit` later, it comes exactly once, and a `stop()` in the meantime ends the finish at once. The tests here hold the input to some of this, but the limit and the thread are left out.

In `AStopEndsAFinishAtOnce` the source is suspended, `finish` gets a limit of ten minutes, and `stop()` follows directly. The limit plays no part in the outcome, because the stop calls `drained` first. An input that ignored its limit completely would still pass this test.

The check after that stop is also weak. It takes `afterStop`, processes events once and compares the frame count again, but the source is still suspended at that point. Suppose `received` holds 2048 frames when `stop()` returns. The second reading is 2048 if the stop really detached the sink, and most likely also 2048 if it did not, because no audio is there to deliver.

To give that comparison some force, audio has to flow again before the count is read. Resuming the source and waiting for a fixed time would be the obvious way, but `processEventsUntil` is documented as a guard against a hang, and tests are not meant to wait on the clock for behaviour. Starting the same input with a second `Received` gives a proper signal instead: once the new sink has frames, the source is demonstrably giving audio again.

I put that sequence into a fixture helper, `expectOnlyANewStartHears`. It notes the ended sink's frame count, resumes the source, starts the input with a fresh sink, waits until that sink has frames, stops, and compares the old count. In the example above, the new sink has to receive something, typically a chunk of 1024 frames, while `received` still has to stand at 2048. The helper also checks `isRunning()` on both sides of this, so it shows that a finished or stopped input can be used again.

The limit needs a test of its own, in which no stop rescues the finish. The new test waits until the first chunk has arrived, suspends the source, and calls `finish` with a limit of 200 ms. It then runs the event loop until `drained` has been counted. If the input ignored its limit, the counter would stay at 0 and the wait would give up at its default guard of 20 seconds, which fails the test. The ten-minute case cannot reveal this today.

I do not assert that the call comes within exactly 200 ms. Such a bound would measure the scheduling of a busy test machine as much as the input, and it would make the test fragile. Nor do I assert that the finish lasts at least that long, because the interface promises only an upper limit. The 20-second guard still separates a finish that ends by itself from one that never ends.

Waiting for a first chunk before suspending has a second purpose. `Received` already collects the threads its chunks arrive on, so with at least one chunk delivered, that set identifies the audio thread. A small `heardOn` method answers under the mutex whether a given thread is in the set, and the `drained` callback only has to record `QThread::currentThread()`. Comparing against the main thread alone would be weaker, since a callback on some unrelated worker would pass.

The same question applies to the ordinary finish, where the audio does arrive, so I record the thread in `FinishingTakesTheAudioUpToTheCallAndNoMore` as well. It has to be stored before `drained` becomes true, because the test reads it as soon as it sees that flag. The call to `heardOn` must also stay outside the block that holds `received.mutex`: a plain `QMutex` is not recursive, so locking it again there would deadlock. I leave the thread unchecked in the case ended by `stop()`, since the header says only that `drained` is called before the stop returns.

Exactly once deserves a check after the limit has passed too. The new test calls `stop()` once the finish has reported, and the counter must still be 1. It must remain 1 after the input has been started and stopped again, which would catch a callback that is kept and fired a second time. The frame count recorded inside the callback must also match the final count, so a chunk that slips through after `drained` fails the test. `AStopEndsAFinishAtOnce` gets the same second look at its counter after the restart, and since the helper stops the input, the following finish on an input that is not running still tests what it says.

With these cases the source is suspended or resumed in four places, so I give the `pactl` call a name, `suspendSource`, which returns whether the command succeeded. `TearDown` uses it to resume the source and keeps its condition that the daemon is there. That matters when an assertion leaves a test early with the source suspended, because the tests share one daemon. In the test bodies the result is asserted, so a failed `pactl` is not mistaken for a fault of the microphone.

Lifetimes need some care in the new test, because its sink and its callback refer to local variables. I declare `received` and the atomics before the `MicrophoneInput`, so the input is destroyed first if an assertion returns while a capture is running. Inside the helper, the wait for the new sink is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `input.stop()` still runs before the local `next` goes out of scope. These tests need only the PulseAudio daemon that the fixture already provides, and they are skipped with the others when it cannot start.

@@ -57,6 +57,12 @@
             loudFrames += chunk.frames();
         else if (chunkPeak > 0.15)
             quietFrames += chunk.frames();
+    }
+    // Whether a chunk came on this thread.
+    bool heardOn(QThread* thread)
+    {
+        QMutexLocker lock(&mutex);
+        return threads.contains(thread);
     }
     qint64 frameCount()
     {
@@ -149,11 +155,32 @@
     void TearDown() override
     {
         if (shared->failure.isEmpty())
-            run(QStringLiteral("pactl"),
-                {QStringLiteral("suspend-source"), QStringLiteral("mic_test_input"), QStringLiteral("0")});
+            suspendSource(false);
     }
 
     bool run(const QString& program, const QStringList& args) { return shared->run(program, args); }
+
+    // A suspended source gives no audio until it is resumed.
+    bool suspendSource(bool suspended)
+    {
+        return run(QStringLiteral("pactl"), {QStringLiteral("suspend-source"), QStringLiteral("mic_test_input"),
+                                             suspended ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+
+    // Once the source gives audio again, a new start of the input hears it, and the
+    // sink of the capture that ended does not.
+    void expectOnlyANewStartHears(MicrophoneInput& input, Received& ended)
+    {
+        const qint64 before = ended.frameCount();
+        ASSERT_TRUE(suspendSource(false));
+        Received next;
+        ASSERT_EQ(input.start([&](const AudioChunk& chunk) { next.add(chunk); }), std::nullopt);
+        EXPECT_TRUE(input.isRunning());
+        EXPECT_TRUE(processEventsUntil([&] { return next.frameCount() > 0; }));
+        input.stop();
+        EXPECT_FALSE(input.isRunning());
+        EXPECT_EQ(ended.frameCount(), before);
+    }
 
     static inline Daemon* shared = nullptr;
     QTemporaryDir dir;
@@ -217,8 +244,10 @@
     const qint64 heardByThen = received.frameCount();
     std::atomic<bool> drained = false;
     std::atomic<qint64> framesWhenDrained = -1;
+    std::atomic<QThread*> drainedOn = nullptr;
     input.finish(std::chrono::seconds(5), [&] {
         framesWhenDrained = received.frameCount();
+        drainedOn = QThread::currentThread();
         drained = true;
     });
     EXPECT_FALSE(input.isRunning());
@@ -227,6 +256,7 @@
     next.start(QStringLiteral("paplay"), {QStringLiteral("--device=mic_test"), after});
     ASSERT_TRUE(processEventsUntil([&] { return drained.load(); }));
     RecordProperty("read_after_finish_ms", int((framesWhenDrained - heardByThen) * 1000 / format.sampleRate));
+    EXPECT_TRUE(received.heardOn(drainedOn)); // told on the audio thread
     {
         QMutexLocker lock(&received.mutex);
         EXPECT_GE(received.quietFrames, format.sampleRate * 14 / 10); // the tone before, whole
@@ -248,8 +278,7 @@
     Received received;
     ASSERT_EQ(input.start([&](const AudioChunk& chunk) { received.add(chunk); }), std::nullopt);
     // A suspended source gives no audio, so the finish would wait for its limit.
-    ASSERT_TRUE(run(QStringLiteral("pactl"),
-                    {QStringLiteral("suspend-source"), QStringLiteral("mic_test_input"), QStringLiteral("1")}));
+    ASSERT_TRUE(suspendSource(true));
     std::atomic<int> drained = 0;
     input.finish(std::chrono::minutes(10), [&] { ++drained; });
     input.stop();
@@ -257,10 +286,42 @@
     const qint64 afterStop = received.frameCount();
     QCoreApplication::processEvents();
     EXPECT_EQ(received.frameCount(), afterStop);
+    expectOnlyANewStartHears(input, received);
+    EXPECT_EQ(drained, 1);
 
     // Not running: told at once.
     input.finish(std::chrono::minutes(10), [&] { ++drained; });
     EXPECT_EQ(drained, 2);
+}
+
+// With no audio coming and no stop, the limit ends a finish: told once, on the audio
+// thread, and the input can be started again.
+TEST_F(AudioInputTest, TheLimitEndsAFinishThatGetsNoAudio)
+{
+    // Declared before the input, which calls into them until it is gone.
+    Received received;
+    std::atomic<int> drained = 0;
+    std::atomic<qint64> framesWhenDrained = -1;
+    std::atomic<QThread*> drainedOn = nullptr;
+    MicrophoneInput input;
+    ASSERT_EQ(input.start([&](const AudioChunk& chunk) { received.add(chunk); }), std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return received.frameCount() > 0; }));
+    ASSERT_TRUE(suspendSource(true));
+    input.finish(std::chrono::milliseconds(200), [&] {
+        framesWhenDrained = received.frameCount();
+        drainedOn = QThread::currentThread();
+        ++drained;
+    });
+    EXPECT_FALSE(input.isRunning());
+    ASSERT_TRUE(processEventsUntil([&] { return drained.load() > 0; }));
+    EXPECT_TRUE(received.heardOn(drainedOn));
+
+    // Neither a stop afterwards nor another capture tells it again.
+    input.stop();
+    EXPECT_EQ(drained, 1);
+    expectOnlyANewStartHears(input, received);
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(received.frameCount(), framesWhenDrained);
 }
 
 TEST(NoAudioInputTest, WithoutAnInputTheMicrophoneIsMissing)
